The bridge tops up its set of followed points by count alone. If the camera pulls back, the points can draw together into a small part of the picture while more than enough of them are still followed. New ground around them then gets no points, and in the end the box they span is too small to bridge with. New points should also be picked when the followed ones cover too little of the picture's width or height and the set has room, in marker frames that are anchored on and in bridged frames. Well-spread sets should be topped up as they are today.

Both places that hand the points to `anchorPoints` pass the same `FILL_BELOW`, which is `BRIDGE_POINT_MAX * 2 / 3`. With `BRIDGE_POINT_MAX` at 160 that is 106, so new points are picked only when fewer than 106 remain. That test says nothing about where the points are. A set of 130 points squeezed into the middle of the picture counts as healthy, just like 130 points spread from edge to edge.

This matters because a bridged camera is judged on spread as well as on count. `BridgeLimits::spreadMin` is 0.3, and `BridgeLimits` describes it as the part of the picture's width and height that the points' box must span. A camera rising away from the floor produces exactly the wrong situation: every followed point moves towards the centre, few of them are lost, and the newly visible floor around them stays empty. The count never asks for help, and the bridge can eventually end with `TooClustered` although there was plenty to follow.

The cure can stay in this file, because the number below which `anchorPoints` picks new points is an argument. When the points' box is narrow I can pass `BRIDGE_POINT_MAX` instead of `FILL_BELOW`, so any set with room is topped up. Fresh corners are chosen away from the followed points, so on textured ground the new ones should widen the box rather than thicken the cluster. Nothing about how a point is picked, checked or placed has to change.

The alternative I considered first is raising `FILL_BELOW` for everyone. That would run the corner search more often for sets that are already well spread, and it would still not express what is wrong. Lowering `spreadMin` is worse, since it would accept cameras fitted to a small patch, which is precisely what that limit exists to refuse. Dropping some of the crowded points to make space is also possible, but it throws away places on the plane that have been averaged over several marker poses, so I leave the followed points alone.

For the threshold I take half of the working picture's width or height. It has to lie above 0.3, because new points are placed with a pose fitted to the old ones, and that pose should still rest on a decent spread when it is used to place points outside them. Picking only once the box has reached the limit would be too late. A `static_assert` against `BridgeLimits{}.spreadMin` keeps the two values in the right order if somebody tunes either of them. I test each axis separately, so a long thin strip of points counts as crowded too.

Take a working picture of 320 x 240 with 130 followed points in a box of 140 x 110. At present the limit passed is 106, 130 is not below it, and no point is picked. With the new rule the box is narrower than 160 and lower than 120, so the limit becomes 160 and there is room for up to 30 new points. If the same 130 points span 200 x 150, both sides are above half, the limit stays at 106, and the result is what it is today.

The moment of measuring differs slightly between the two paths. In `bridge()` the box has to be taken after `keepMarkedPoints`, so that points which disagree with the camera do not make the set look wider than it is. In `anchor()` the points that the marker's pose contradicts leave only inside `anchorPoints`, so one stray point can still stretch the box there. I accept that, because such a point is gone by the next anchoring, when the box is measured again.

A few edge cases follow from the same rule. An empty set has an empty box and so counts as crowded, but zero points are below either limit, so the first frame behaves as before. A full set of 160 points is not below 160 and gets nothing until some points leave. If only a small part of the view has texture, the set may stay crowded for good and corners are looked for again and again. `anchorPoints` documents a minimum of `FILL_INTERVAL` frames between pickings, apart from the urgent case of very few points, and that keeps this cost bounded.

The box helper walks the points once and allocates nothing, which suits storage meant to be sized at creation. It works on `storage.at`, which is in working pixels, so it is compared with `storage.workSize` and needs no factor of `scale`. The statuses that both callers handle are untouched, because only one integer argument changes.

A test could anchor on a textured floor, then bridge a run of frames in which the camera rises until the first points would fill less than 0.3 of the picture, and expect `bridge()` to stay `Ok`. A second one with a still camera and a well-spread floor should pin down that the pose remains as accurate as now. The existing tests with a bent floor should keep their outcome, because they bridge only a few frames after the first picking, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "bridge/bridge_fit.h"
 #include "bridge/plane_anchor.h"
@@ -12,11 +13,47 @@
 // Distance, in ideal pixels per working scale, beyond which a point that a
 // marker's pose puts elsewhere leaves.
 constexpr double ANCHOR_TOLERANCE = 3.0;
-// New points are picked when fewer than this many are followed.
+// New points are picked when fewer than this many are followed; when the
+// followed ones are crowded together, whenever the set has room.
 constexpr int FILL_BELOW = BRIDGE_POINT_MAX * 2 / 3;
+// Followed points are crowded when their box spans less than this share of
+// the working picture's width or of its height. More than a bridged camera
+// needs, so that new points are placed while the pose still rests on a
+// sufficient spread.
+constexpr double FILL_SPREAD_BELOW = 0.5;
+static_assert(FILL_SPREAD_BELOW > BridgeLimits{}.spreadMin);
 
 bool isOpenCvFailure(BridgeStatus status) {
     return status == BridgeStatus::OutOfMemory || status == BridgeStatus::OpenCvFailed;
+}
+
+// The size of the box around `points`; 0 x 0 when there is none.
+cv::Size2f boxOfPoints(const std::vector<cv::Point2f>& points) {
+    if (points.empty())
+        return {};
+    cv::Point2f least = points.front();
+    cv::Point2f most = points.front();
+    for (const cv::Point2f& point : points) {
+        least.x = std::min(least.x, point.x);
+        least.y = std::min(least.y, point.y);
+        most.x = std::max(most.x, point.x);
+        most.y = std::max(most.y, point.y);
+    }
+    return {most.x - least.x, most.y - least.y};
+}
+
+// Whether the followed points cover too little of the working picture, as
+// they do after a camera moved away from the plane: many may be left, but
+// the plane that came into view around them has none.
+bool pointsCrowded(const BridgeStorage& storage) {
+    const cv::Size2f box = boxOfPoints(storage.at);
+    return box.width < FILL_SPREAD_BELOW * storage.workSize.width ||
+           box.height < FILL_SPREAD_BELOW * storage.workSize.height;
+}
+
+// The number of points below which new ones are to be picked now.
+int fillBelowFor(const BridgeStorage& storage) {
+    return pointsCrowded(storage) ? BRIDGE_POINT_MAX : FILL_BELOW;
 }
 
 }  // namespace
@@ -117,8 +154,9 @@
 BridgeStatus SceneBridge::anchor(const Pose& markerPose) {
     leastError_ = -1.0;
     doubted_ = false;
+    const int fillBelow = fillBelowFor(*storage_);
     const BridgeStatus status = anchorPoints(*storage_, camera_, markerPose,
-                                             ANCHOR_TOLERANCE * storage_->scale, FILL_BELOW, true);
+                                             ANCHOR_TOLERANCE * storage_->scale, fillBelow, true);
     if (isOpenCvFailure(status))
         forget();
     return status;
@@ -144,8 +182,10 @@
     leastError_ = leastError_ < 0.0 ? fit.error : std::min(leastError_, fit.error);
     // Points that do not agree with the camera are off the plane or astray.
     keepMarkedPoints(storage, storage.inlier);
+    // Only the points that agree say how much of the picture is covered.
+    const int fillBelow = fillBelowFor(storage);
     const BridgeStatus anchored = anchorPoints(storage, camera_, fit.pose,
-                                               ANCHOR_TOLERANCE * storage.scale, FILL_BELOW, false);
+                                               ANCHOR_TOLERANCE * storage.scale, fillBelow, false);
     if (anchored != BridgeStatus::Ok) {
         if (isOpenCvFailure(anchored))
             forget();
